The embedded laboratory database ignores the command timeout. A screen that asks for a limit of a few seconds still waits for as long as a slow select or procedure takes, and the statement then succeeds as if no limit had been set. Please make the limit count. A statement still working in SQLite when its time has passed should be stopped and should fail with the query time-out number that callers already know from the real server. A timeout of zero, or none set, should still mean no limit, and other failures should be reported as they are today.

EmbeddedConnection overrides both timeout setters with empty bodies, and the comment above them says that timeouts are accepted and ignored. For the connection timeout that is reasonable, because opening here means taking a handle on a local file and not waiting for a server. For the command timeout it is a real gap. The Connection interface documents both values as seconds, and a caller that passes a limit gets no sign that it has no effect.

The consequence is in execute. It calls run(statement) inside a try block with nothing that bounds how long the call takes. If the statement finishes, the result is returned as a success, however late it is. If it throws, one of three handlers turns the exception into a listed error through fail, which always uses CommandErrorNumber and SQLSTATE 42000. No path in that block can report that the time ran out.

The number for that case already exists. The connection header declares db::QueryTimeoutNumber as ADO's query time-out, and the fault hooks use it when a test asks for a time-out. A caller therefore probably has handling for it already, but with this driver the handling can only be reached through an injected fault, never through a statement that is really slow.

To stop a statement I need something that runs while SQLite is working, because run is synchronous and returns only when the work is over. SQLite offers two ways. One is sqlite3_interrupt, called from a second thread when a timer fires. The other is sqlite3_progress_handler, a callback that SQLite makes on the same thread after a given number of virtual machine instructions. I choose the second. A timer thread would have to be synchronised with the end of each statement so that a late interrupt never hits the next one, and that is a lot of machinery for a check that can be made in place.

Comparing the elapsed time after run returns would be simpler, but it would be wrong. The user would still wait the full time, and an update that had already completed would be reported as a failure. The limit is only useful if it actually ends the wait.

I put the mechanism in a small class, CommandDeadline, which installs the handler in its constructor and removes it in its destructor. The lifetime matters because handles are pooled and the program opens a connection per statement. A handler left on a handle would point at a dead object and would also apply an old limit to whichever connection borrowed the handle next. With a local object in execute, the handler is gone on the normal path and on every path out of the catch blocks, before close can give the handle back.

The interval between checks is 1000 instructions. A scan or a join passes that count very quickly, so it is stopped soon after its time. One read of the steady clock per 1000 instructions is negligible beside the work itself. A short statement may end without the callback being made at all. I use steady_clock so that a change of the system time cannot expire or extend a limit.

After the callback has returned 1 once, it returns 0 from then on. A procedure runs inside a transaction, so when one of its statements is interrupted, the clean-up probably still has to run a rollback on the same handle. If the callback kept answering 1, that rollback could be interrupted as well, and the pooled handle could be left inside a transaction. Answering 1 once is enough, because SQLite ends the current statement with an interrupt error on that answer.

SQLite may also roll the whole transaction back by itself when it interrupts a write inside one. The clean-up in runProcedure therefore has to tolerate a rollback that finds no active transaction. It probably does, since other SQLite errors can end a transaction in the same way, but this still has to be checked. As with a real server, a time-out should also not be read as proof that nothing was written, because the limit can pass just as a write is completing.

The error has to be chosen by the deadline and not by the exception. An interrupted statement probably surfaces as a SqlError carrying SQLite's own interrupt text, but a procedure could turn it into something else on the way. So all three handlers go through one helper, refused, which asks deadline.expired() first. If the limit has passed, the helper lists the time-out. Otherwise it calls fail with the same message as before. This also removes the three repeated return statements.

Take a connection with setCommandTimeout(1) and a select that needs five seconds. Under the present lines the 1 is discarded, execute returns after five seconds with ok true, and the error list is empty unless a fault adds to it. Under the new lines the first check after one second stops the statement. execute returns ok false with an empty Recordset and one error: number -2147217871, SQLSTATE HYT00, description "[Embedded Lab Database]Query timeout expired".

Now take a limit of 30 and a text that the reader refuses at once. The deadline has not expired, so refused passes e.text to fail, and the caller sees number -2147217900, SQLSTATE 42000 and the prefixed message, exactly as today. With a limit of 0, which is also the value when nobody calls the setter, CommandDeadline keeps a null handle and installs nothing. That matches ADO, where zero means waiting without limit. I treat a negative number the same way instead of letting it expire every statement immediately.

The clock starts after the fault hooks have been asked. A held execution's wait is over when receive returns, so a test that holds a statement to look at the screen does not use up the statement's time. A statement that times out also returns before the ListAfter step, so messages queued for after the run are not listed beside it, which is how other failures behave already. The limit is kept in a member that is read at each execute, so it stays in force when the same connection is closed and opened again. Time spent waiting for another connection's lock does not pass through the progress callback. That wait is governed by whatever busy handling the handle has, and I leave it alone.

A test should set a limit of one second, run a select over a large self-join of a laboratory table, and expect a false result with only db::QueryTimeoutNumber listed. It should then open another connection on the same file with no limit and run a longer statement successfully, which shows that the pooled handle carries nothing over. A slow procedure that writes is worth a case as well, followed by an ordinary one, to show that no transaction is left open. Finally, a refused text under a generous limit should still list CommandErrorNumber.

@@ -4,7 +4,8 @@
  * once per handle that the file holds a rack table, and gives the handle back on close or
  * destruction. execute first lets the fault settings decide on the text. It then reads the text
  * into either a procedure call or rewritten SQL with bound values, and runs it. Failures come back
- * as a false result with one listed error, not as exceptions.
+ * as a false result with one listed error, not as exceptions. A statement still working in SQLite
+ * when the command timeout has passed is interrupted and fails with the query time-out.
  */
 #include "labdb/embeddedDriver.h"
 #include "labdb/faults.h"
@@ -14,6 +15,8 @@
 #include "labdb/statementReader.h"
 #include "db/dbConnection.h"
 #include <QHash>
+#include <chrono>
+#include <sqlite3.h>
 
 namespace labdb {
 
@@ -22,15 +25,62 @@
 using detail::StatementError;
 
 const QString ErrorPrefix = QStringLiteral("[Embedded Lab Database]");
+
+// SQLite instructions between two looks at the clock: few enough that a long scan stops soon after
+// its time, many enough that reading the clock costs next to nothing.
+constexpr int StepsBetweenChecks = 1000;
+
+// The time one execution may take on a handle. While the object lives, SQLite asks it at intervals
+// whether to go on; the handle is pooled, so the destructor takes the question off it again.
+class CommandDeadline {
+public:
+    // Zero means no limit, as in ADO, and so does a negative number; SQLite then asks nothing.
+    CommandDeadline(sqlite3* handle, int seconds)
+        : handle_(seconds > 0 ? handle : nullptr),
+          end_(Clock::now() + std::chrono::seconds(seconds))
+    {
+        if (handle_)
+            sqlite3_progress_handler(handle_, StepsBetweenChecks, &CommandDeadline::check, this);
+    }
+    ~CommandDeadline()
+    {
+        if (handle_)
+            sqlite3_progress_handler(handle_, 0, nullptr, nullptr);
+    }
+    CommandDeadline(const CommandDeadline&) = delete;
+    CommandDeadline& operator=(const CommandDeadline&) = delete;
+
+    // Whether a statement was interrupted because the time had passed.
+    bool expired() const { return expired_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Anything but 0 makes SQLite end the current statement with an error. That is answered only
+    // once, so that the rollback after an interrupted statement can run to its end.
+    static int check(void* self)
+    {
+        auto* deadline = static_cast<CommandDeadline*>(self);
+        if (deadline->expired_ || Clock::now() < deadline->end_)
+            return 0;
+        deadline->expired_ = true;
+        return 1;
+    }
+
+    sqlite3* handle_;
+    Clock::time_point end_;
+    bool expired_ = false;
+};
 
 class EmbeddedConnection final : public db::Connection {
 public:
     // Returns the pooled handle even when the caller never closes.
     ~EmbeddedConnection() override { close(); }
 
-    // Timeouts are accepted and ignored.
+    // Accepted and ignored: opening takes a handle on a local file and waits for no server.
     void setConnectionTimeout(int) override {}
-    void setCommandTimeout(int) override {}
+    // Holds for every later execution, also after the connection is closed and opened again.
+    void setCommandTimeout(int seconds) override { commandTimeout_ = seconds; }
 
     void open(const QString& connectionString) override
     {
@@ -71,17 +121,16 @@
             return {false, Recordset()};
         }
         db::ExecuteResult result;
+        // The time starts here: the wait of a held execution is over and does not count.
+        CommandDeadline deadline(db_->handle(), commandTimeout_);
         try {
             result = run(statement);
         } catch (const StatementError& e) {
-            fail(e.text);
-            return {false, Recordset()};
+            return refused(deadline, e.text);
         } catch (const detail::SqlError& e) {
-            fail(e.text);
-            return {false, Recordset()};
+            return refused(deadline, e.text);
         } catch (const std::exception& e) {
-            fail(QString::fromLocal8Bit(e.what()));
-            return {false, Recordset()};
+            return refused(deadline, QString::fromLocal8Bit(e.what()));
         }
         // ListAfter runs the statement, then lists the fault's errors beside a successful result.
         if (fault.kind == detail::FaultKind::ListAfter)
@@ -139,6 +188,24 @@
         return {true, Recordset()};
     }
 
+    // The answer to a statement that ended with an exception. Once the deadline has interrupted it,
+    // the exception's own message only tells of the interruption, so the time-out is listed instead.
+    db::ExecuteResult refused(const CommandDeadline& deadline, const QString& message)
+    {
+        if (deadline.expired())
+            failTimedOut();
+        else
+            fail(message);
+        return {false, Recordset()};
+    }
+
+    void failTimedOut()
+    {
+        // The number callers know the server's query time-out by, with its SQLSTATE.
+        errors_ = {{db::QueryTimeoutNumber, QStringLiteral("HYT00"),
+                    ErrorPrefix + QStringLiteral("Query timeout expired")}};
+    }
+
     void fail(const QString& message)
     {
         // Each failure becomes one error with CommandErrorNumber, SQLSTATE 42000 and the driver
@@ -148,6 +215,7 @@
 
     std::shared_ptr<detail::Db> db_;
     QList<db::ListedError> errors_;
+    int commandTimeout_ = 0;   // in seconds; 0 for no limit
 };
 
 }  // namespace
